The test that a product's mapping tables are built once would still pass if a later vocabulary for the same name replaced the first. Make the tests fail in that case, whether the later vocabulary lacks entries of the first or has extra ones.

The contract is that the first texts given for a product name win. aProductsTables_areBuiltOnce constructs `first` and `second` under the name "builtOnce" and then compares their results for Leads/Synth. Both objects read the tables registered for that name, so if constructing `second` refilled those tables in place, both sides would change together and still be equal.

Suppose the tables were refilled from "Pads: Drones" and "Dry". Leads/Synth would then be missing from the vocabulary, both calls would return an empty vector, and the comparison would pass. The pointer comparison would pass too, because the address is unchanged. The Pads/Drones check helps only if the built-in rows have an entry for that pair, and nothing in this test shows that they do. With a literal expectation, Leads/Brass must give its three types, ending in "Classic Poly Lead", and Glide must give "Glide/Pitch Mod" and "Synthetic". An empty result from refilled tables fails both checks.

The opposite order needs its own case, because extra entries leaking in from a later text is a different failure from entries being lost. I start from a small vocabulary, "Other: Initialize" with the single feature "Poly", and then pass kCategories and kFeatures under the same name. Bass/Analogue and Glide must still map to nothing. Other/Initialize with the feature "Mono" must still take the poly row, since the first feature list has no "Mono"; if the later list counted, the result would be "Classic Mono Lead" instead.

Saving the result of `first` before constructing `second` would also break the circular comparison, but it would pass silently if that result were empty, so I prefer literal values. The existing checks stay, as they are still true. The new case needs its own product name, because the tables live as long as the library and reusing "builtOnce" would make the outcome depend on test order.

@@ -102,8 +102,24 @@
     NKS_DefaultMapping second("builtOnce", "Pads: Drones", "Dry", nullptr);
     BOOST_TEST(second.mapCategory({"Leads", "Synth"}, kNone, kNone) == first.mapCategory({"Leads", "Synth"}, kNone, kNone));
     BOOST_TEST(second.mapCategory({"Pads", "Drones"}, kNone, kNone).empty());
+    // Both mappings read the same tables, so comparing them with each other is not enough.
+    const Types brass = {
+        {"Brass", "Synthetic Brass"}, {"Synth Misc", "Classic Synth"}, {"Synth Lead", "Classic Poly Lead"}};
+    BOOST_TEST(second.mapCategory({"Leads", "Brass"}, kNone, kNone) == brass);
+    BOOST_TEST(second.mapFeature("Glide", {}, kNone) == (Modes{"Glide/Pitch Mod", "Synthetic"}));
     BOOST_TEST(NKS_DefaultMapping::getMappingTables("builtOnce", nullptr, nullptr, nullptr) ==
                NKS_DefaultMapping::getMappingTables("builtOnce", "x", "y", "z"));
+}
+
+BOOST_AUTO_TEST_CASE(laterTextsOfAProduct_addNothing)
+{
+    NKS_DefaultMapping first("laterTexts", "Other: Initialize", "Poly", nullptr);
+    NKS_DefaultMapping second("laterTexts", kCategories, kFeatures, nullptr);
+    BOOST_TEST(second.mapCategory({"Bass", "Analogue"}, kNone, kNone).empty());
+    BOOST_TEST(second.mapFeature("Glide", {}, kNone).empty());
+    // The first features lack "Mono", so the poly row stays.
+    BOOST_TEST(second.mapCategory({"Other", "Initialize"}, kMono, kNone) ==
+               (Types{{"Synth Lead", "Classic Poly Lead"}}));
 }
 
 BOOST_AUTO_TEST_CASE(nullVocabularies_mapNothing)
